On a desktop without xdg-open, opening a document or a folder gives up at once and tells the user that nothing else here opens documents, although nothing else has been looked for. When xdg-open is missing or cannot be started, gio, kde-open and exo-open should be tried in that order, moving on whenever one is missing, does not start or fails. The user should hear of a failure only after they have all been tried, still as a missing handler. An xdg-open that runs and fails, and any other configured handler, must be reported as today.

The present code knows one program, `handler_`. It looks it up with `programPath`, and when the result is empty it logs "documents: no … to open" and reports the failure straight away. A start that fails takes the same route: it is logged as "did not start" and reported. The reason stays at its default, `noHandler`.

For that reason `explanation` says "xdg-open isn't installed, and nothing else here opens documents." The first half can be true, but nothing has checked the second. A desktop can have `gio` or `kde-open` without xdg-open, and those programs open a URL perfectly well. Both the main window and the application services construct the opener with "xdg-open", so documents and folders are both affected.

I want the second half of that sentence to be earned. The opener gets an ordered list of candidates: the configured handler first, then, only if that handler is exactly "xdg-open", `gio open`, `kde-open` and `exo-open`. A candidate needs its own leading arguments because `gio` takes the subcommand `open` before the URL, while the others take the URL directly. So each candidate is a handler name plus a vector of arguments, and the URL is appended last.

The exact comparison with "xdg-open" is deliberate. Someone who configures another name or a path has asked for that program, and quietly running a different one would be surprising. For such a handler the list has one entry, so a missing program, a failed start and a bad exit all end in the same report as now, with the same log wording.

Stopping at the first candidate that is installed would be simpler, but it would not be enough. `gio` can be installed as part of a library package on a system where it knows no application for the document, while another launcher would succeed. The walk therefore also has to continue after a stand-in has started and ended badly, and that is only known later, in the callback given to `DetachedProcess::start`. A plain loop cannot wait for that, so I use a function that handles one index and calls itself with the next one.

That function needs the URL, the candidates, the prepared failure, the `tell` callback and a guarded pointer to the opener, and it needs them across event loop turns. I put them in a small struct that each callback copies. A private member function would be the other natural home, but it would have to be declared in the class, and this is purely an implementation detail. A helper in the unnamed namespace is enough.

The harder question is what to report when a stand-in fails. `explanation` words `handlerFailed` in terms of xdg-open: "xdg-open found no application to open it (status %1)." If `gio` exits with 2, giving that status to the user would blame a program that may not even be installed. So a failing stand-in is logged under its own name and the walk moves on. If the list runs out, the untouched failure is reported: `noHandler`, no status, and a sentence that is now accurate about the launchers we know. Only index 0, the configured handler, can produce `handlerFailed`.

If xdg-open itself runs and fails, I do not go on to the others. It has probably already looked for the desktop's own means of opening the document, and its exit status is something the user can act on. Keeping that path as it is also means that its status and text reach the user as before.

Take "file:///tmp/a.txt" on a machine with `gio` but no xdg-open. Today `programPath` returns an empty string, and the caller gets `noHandler` with the location. With the candidates, index 0 is logged as missing, index 1 resolves to something like "/usr/bin/gio", and it is started with the arguments "open" and "file:///tmp/a.txt". If it exits with 0, nothing is reported. If it exits with 2, that is logged as a failure of `gio`, and index 2, `kde-open`, is next. By contrast, a handler "/opt/bin/viewer" that exits with 3 yields `handlerFailed` with status 3 both before and after.

Lifetime needs some care. The current callback returns when the opener is gone, and the new one makes the same check through the pointer in the request, so destroying the opener ends the walk. I also start the next stand-in from a zero timer with the opener as its context rather than directly inside the callback. I have not checked whether `DetachedProcess` tolerates a new start while it is still delivering an ending, and the timer makes the question irrelevant. A launcher that is still running counts as success, as before.

There is one trade-off I accept. A stand-in that is ended by a signal also counts as failed, so the next one is tried, and in theory a document could open twice if a launcher had already handed it over. These launchers normally exit soon after the handover, so this should be rare, and treating the signal as success would hide a launcher that crashed. A missing stand-in also adds an error line to the log even if a later one succeeds, which helps when someone wonders which program was used.

Tests should point PATH at a temporary directory with small scripts in it. With only a `gio` script, opening through "xdg-open" should record the arguments `open` and the URL and report nothing. With a failing `gio` and a working `kde-open`, the second should receive the URL. With only failing stand-ins, exactly one report should arrive, with `noHandler` and no status. An xdg-open script that exits with 4 beside a working `gio` should still give `handlerFailed` with 4, and `gio` should not run.

@@ -4,8 +4,15 @@
  * start that fails, and an ending by a signal or with a status other than 0. They all go through
  * one deferred callback carrying a filled-in Failure, which explanation can turn into text for the
  * user.
+ *
+ * Where xdg-open is missing or does not start, the launchers of common desktops stand in for it, one
+ * after the other, and the report waits until the last of them has failed too.
  */
 #include "Ferrowind/Shell/DocumentOpener.hpp"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <QFileInfo>
 #include <QPointer>
@@ -32,6 +39,29 @@
     return QStandardPaths::findExecutable(name);
 }
 
+// A program that may open the document, and the arguments it takes before the URL.
+struct Candidate {
+    std::string handler;
+    std::vector<std::string> arguments;
+};
+
+// The handler itself comes first. Only xdg-open has stand-ins: another handler was chosen on purpose.
+std::vector<Candidate> candidatesFor(const std::string& handler) {
+    if (handler != "xdg-open") return {{handler, {}}};
+    return {{handler, {}}, {"gio", {"open"}}, {"kde-open", {}}, {"exo-open", {}}};
+}
+
+// What one call of open needs on its way through the candidates.
+struct OpenRequest {
+    QPointer<DocumentOpener> opener;
+    std::string url;
+    std::vector<Candidate> candidates;
+    DocumentOpener::Failure failure;
+    std::function<void(DocumentOpener::Failure)> tell;
+};
+
+void tryCandidate(const OpenRequest& request, std::size_t index);
+
 }  // namespace
 
 DocumentOpener::DocumentOpener(std::string handler, QObject* parent) : QObject(parent), handler_(std::move(handler)) {}
@@ -52,39 +82,60 @@
             if (failed) failed(made);
         });
     };
-    const QString program = programPath(handler_);
+    tryCandidate({this, url, candidatesFor(handler_), std::move(failure), tell}, 0);
+}
+
+namespace {
+
+// Starts the candidate at `index`, or a later one when it cannot; past the last, tells the failure.
+void tryCandidate(const OpenRequest& request, std::size_t index) {
+    if (index == request.candidates.size()) {
+        request.tell(request.failure);
+        return;
+    }
+    const Candidate& candidate = request.candidates[index];
+    const QString program = programPath(candidate.handler);
     if (program.isEmpty()) {
         sablemere::log(sablemere::LogCategory::general, sablemere::LogLevel::error,
-                       "documents: no " + handler_ + " to open " + sablemere::redacted(failure.location));
-        tell(std::move(failure));
+                       "documents: no " + candidate.handler + " to open " +
+                           sablemere::redacted(request.failure.location));
+        tryCandidate(request, index + 1);
         return;
     }
+    std::vector<std::string> arguments = candidate.arguments;
+    arguments.push_back(request.url);
     // The handler, and the application it may run in the foreground, are the user's: they stay open when
     // Ferrowind quits, and their output goes where ours goes, so that nothing piles up in a pipe nobody reads.
-    const auto self = QPointer<DocumentOpener>(this);
-    // The callback holds its own copy of failure, so moving the local one after a failed start
-    // does not disturb it.
+    // The callback outlives this call, so it holds its own copy of request.
     const auto started = DetachedProcess::start(
-        program.toStdString(), {url}, [self, failure, tell](const DetachedProcess::Ending& ending) mutable {
+        program.toStdString(), arguments, [request, index](const DetachedProcess::Ending& ending) {
             // After a signal the status is empty, and an empty optional does not equal 0, so that
             // ending counts as a failure too.
-            if (!self || ending.status == 0) return;
-            failure.reason = Failure::Reason::handlerFailed;
+            if (!request.opener || ending.status == 0) return;
+            sablemere::log(sablemere::LogCategory::general, sablemere::LogLevel::error,
+                           "documents: " + request.candidates[index].handler + " failed with status " +
+                               (ending.status ? std::to_string(*ending.status) : std::string("(a signal)")) +
+                               " on " + sablemere::redacted(request.failure.location));
+            if (index > 0) {
+                // The next stand-in starts from the event loop, not inside this callback.
+                QTimer::singleShot(0, request.opener, [request, index] { tryCandidate(request, index + 1); });
+                return;
+            }
+            DocumentOpener::Failure failure = request.failure;
+            failure.reason = DocumentOpener::Failure::Reason::handlerFailed;
             failure.status = ending.status;
-            sablemere::log(sablemere::LogCategory::general, sablemere::LogLevel::error,
-                           "documents: " + self->handler_ + " failed with status " +
-                               (ending.status ? std::to_string(*ending.status) : std::string("(a signal)")) +
-                               " on " + sablemere::redacted(failure.location));
-            tell(std::move(failure));
+            request.tell(std::move(failure));
         });
     // A value here is the error text of a failed start; the reason then stays at its default,
     // noHandler.
     if (started) {
         sablemere::log(sablemere::LogCategory::general, sablemere::LogLevel::error,
-                       "documents: " + handler_ + " did not start: " + *started);
-        tell(std::move(failure));
+                       "documents: " + candidate.handler + " did not start: " + *started);
+        tryCandidate(request, index + 1);
     }
 }
+
+}  // namespace
 
 std::string DocumentOpener::explanation(const Failure& failure) {
     std::string why;
@@ -92,6 +143,7 @@
     case Failure::Reason::noHandler:
         why = localized("xdg-open isn't installed, and nothing else here opens documents.");
         break;
+    // Given for the handler itself only; stand-ins that fail leave the reason at noHandler.
     case Failure::Reason::handlerFailed:
         why = failure.status ? localized("xdg-open found no application to open it (status %1).",
                                          {std::to_string(*failure.status)})
